The tests for reading the teacher's choices leave gaps. Reading a single value has no test of its own, neither for the numbers it accepts nor for the value's name in its refusal. Nothing checks the seed written back as text. The five values are only checked by writing them back with the comma, so a reader and a writer that exchange the same two values would still pass. Please cover these cases, the five values written with the point and read again, and lists whose first, last or every value is empty. The existing checks must all stay.

The header verifica/lettura.h declares six functions: LeggiFile, LeggiSeme, ScriviSeme, LeggiValore, LeggiValori and ScriviValori. The opening comment of the test speaks of the count, the seed and the five values, and the test slots follow that list. LeggiValore and ScriviSeme are therefore the two functions without a check, and ScriviValori is only used as a tool for checking LeggiValori.

The weakest point is in valori(). It reads the text, passes the result to ScriviValori with the comma, and compares the output with riscritti. Its comment says that this checks all five values and their order in one comparison. That holds only if the writer is already known to be right. If the reader and the writer both exchange the same two fields, the two mistakes cancel out and the comparison succeeds.

Take the text "24:12:2:4,5:10" and suppose that R1 and R2 are exchanged on both sides. The reader stores 4.5 in R1 and 2 in R2, the writer puts R2 before R1, and the output is "24:12:2:4,5:10" again. Under the present lines that row passes, although a circuit solved from those values would have the wrong resistances. Once the test looks at the fields by name, it expects 2 in R1, finds 4.5 and fails.

So I want one test that reads this text and compares E1, E2, R1, R2 and R3 separately. The expected numbers belong in a constant, kCinque, next to the messages, because the same five values also serve to test the writer. The example in kValori is a good choice, since its values are 24, 12, 2, 4.5 and 10. They all differ, so an exchange of any two of them is noticed.

The writer then needs a test that does not start from the reader. Passing kCinque straight to ScriviValori must give "24:12:2:4,5:10" with the comma and "24:12:2:4.5:10" with the point. With the reader and the writer each tied to the same constant, a mistake shared by both has nowhere to hide, and a failure tells me which of the two is wrong.

I consider giving every row of valori_data a further column with the expected five values. That means touching every row, including the refused ones, which have no values to expect. It also needs a meta-type declaration for Valori so that Qt Test can store it. One text with five different values already settles which field each position goes to, so the extra column brings little for its cost.

The round trip in valori() stays, because it is a compact check of the numbers over all accepted rows. I only correct its comment, which must no longer claim to check the order. I also extend it to the other separator. For an accepted row I write the values with the point and compare with riscritti after its commas become points. Then I read that text again and require the same Valori, which has a defaulted operator==.

The exact comparison after the second reading is safe for these rows. The row that reads 2.5 and 4.5 uses values that a double holds exactly. For the row with 0,1, the written text is "0.1", and reading the same decimal number with either separator should give the same double. I do not build any arithmetic on top of it, so no tolerance is needed.

For LeggiValore the header describes the accepted form: an optional sign, digits, and at most one point or comma among them, with blanks around the number ignored. I take the accepted rows from that description: "12", "-5", "2,5", "0.5", "+12" and " -24 ". I add "0" because zero is a good number for the reader. For the same reason the table needs a separate letto flag, since a value of zero cannot also mean a refusal.

The refused rows are texts that clearly fall outside that form: an empty text, blanks alone, a sign alone, a word, "10V", "2,5.1", "1 2" and "24:12". I leave out forms such as a number that begins or ends with its separator. The description can be read either way there, and a test should not settle a question that the header leaves open.

The refusal of a single value is a different matter from the other three messages. Those are written out whole and compared character by character. For LeggiValore the header only promises that the name, for example "E1", goes into the message, and I do not want to guess the wording. The check is therefore that errore contains nome, with different names across the rows, so that a message with one fixed name fails. QVERIFY2 prints the message when the check fails. The comment above the constants has to say that it speaks of those three messages only.

The seed needs very little. Every accepted row of the seed test is already written in plain decimal digits, so in the accepted branch of seme() I can compare ScriviSeme of the value read with testo itself. For "2027" the present lines only compare the number with 2027. With the new check the written text must also be "2027". The row for 18446744073709551615 matters most, because a writer that goes through a signed type or a double would not reproduce it.

The table for the five values has "24::2:4:10", where the empty value stands in the middle. The two ends are different cases for code that splits a text at its colons, because a trailing empty part is easily lost. I add ":12:2:4:10", "24:12:2:4:" and "::::", all refused with kValori. For "24:12:2:4:" it makes no difference whether the reader sees four values or an empty fifth one, because both must be refused with that message.

What remains is to keep the comments true. The opening comment has to mention the single value and the texts written back. The closing comment says that the tests only pass strings to functions, which stops being true once numbers go to the writers, although the conclusion that no event loop is needed still holds. The program itself does not change. If one of the new checks fails, it points to a difference between a function and its description in the header, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
-// The teacher's choices read from text: the count, the seed and the five
-// values, each accepted or refused with its message.
+// The teacher's choices read from text: the count, the seed, a single value
+// and the five values, each accepted or refused with its message; then the
+// seed and the five values written back as text.
 #include <QtTest>
 
 #include <cstdint>
@@ -10,14 +11,18 @@
 
 namespace {
 
-// The messages are written out whole here and compared character by character, so a change of
-// wording or of a bound in the reader shows up as a failed row.
+// These three messages are written out whole here and compared character by character, so a change
+// of wording or of a bound in the reader shows up as a failed row. The message for a single value
+// carries that value's name, and valore() checks it for the name only.
 const QString kFile = QStringLiteral("Il numero di file deve essere un numero intero da 1 a 26.");
 const QString kSeme =
     QStringLiteral("Il seme deve essere un numero intero da 0 a 18446744073709551615.");
 const QString kValori = QStringLiteral(
     "I valori di una fila devono essere cinque numeri separati da due punti, "
     "E1:E2:R1:R2:R3 (per esempio 24:12:2:4,5:10).");
+
+// The five values of that example. They all differ, so an exchange of any two is noticed.
+const Valori kCinque{24, 12, 2, 4.5, 10};
 
 }  // namespace
 
@@ -30,8 +35,12 @@
   void file();
   void seme_data();
   void seme();
+  void valore_data();
+  void valore();
   void valori_data();
   void valori();
+  void valoriPerNome();
+  void scriviValori();
 };
 
 void TstLetturaVerifica::file_data() {
@@ -92,8 +101,49 @@
     // The braces rule out a narrowing conversion and give QCOMPARE two operands of the same type,
     // which it needs where std::uint64_t and quint64 are different types.
     QCOMPARE(quint64{*e.valore}, seme);
+    // The accepted rows are plain decimal digits, which is also how the seed is written back.
+    QCOMPARE(QString::fromStdString(ScriviSeme(*e.valore)), testo);
   } else {
     QCOMPARE(QString::fromStdString(e.errore), kSeme);
+  }
+}
+
+void TstLetturaVerifica::valore_data() {
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<QString>("nome");
+  // A separate flag, as for the seed: 0 is a number like any other here.
+  QTest::addColumn<bool>("letto");
+  QTest::addColumn<double>("valore");
+  QTest::newRow("intero") << "12" << "E1" << true << 12.0;
+  QTest::newRow("negativo") << "-5" << "E2" << true << -5.0;
+  QTest::newRow("virgola") << "2,5" << "R1" << true << 2.5;
+  QTest::newRow("punto") << "0.5" << "R2" << true << 0.5;
+  QTest::newRow("con il segno") << "+12" << "E2" << true << 12.0;
+  QTest::newRow("tra spazi") << " -24 " << "E1" << true << -24.0;
+  QTest::newRow("zero") << "0" << "E1" << true << 0.0;
+  QTest::newRow("vuoto") << "" << "E1" << false << 0.0;
+  QTest::newRow("solo spazi") << "  " << "E2" << false << 0.0;
+  QTest::newRow("solo il segno") << "-" << "R1" << false << 0.0;
+  QTest::newRow("lettere") << "dodici" << "R2" << false << 0.0;
+  QTest::newRow("lettere in coda") << "10V" << "R3" << false << 0.0;
+  QTest::newRow("due separatori") << "2,5.1" << "R1" << false << 0.0;
+  QTest::newRow("uno spazio dentro") << "1 2" << "R2" << false << 0.0;
+  QTest::newRow("due valori") << "24:12" << "E1" << false << 0.0;
+}
+
+void TstLetturaVerifica::valore() {
+  QFETCH(QString, testo);
+  QFETCH(QString, nome);
+  QFETCH(bool, letto);
+  QFETCH(double, valore);
+  const Esito<double> e = LeggiValore(testo.toStdString(), nome.toStdString());
+  QCOMPARE(bool(e), letto);
+  if (letto) {
+    QCOMPARE(*e.valore, valore);
+  } else {
+    // The name tells the teacher which of the five values to correct.
+    const QString errore = QString::fromStdString(e.errore);
+    QVERIFY2(errore.contains(nome), qPrintable(errore));
   }
 }
 
@@ -110,6 +160,9 @@
   QTest::newRow("quattro") << "24:12:2:4" << false << "";
   QTest::newRow("sei") << "24:12:2:4:10:1" << false << "";
   QTest::newRow("uno vuoto") << "24::2:4:10" << false << "";
+  QTest::newRow("il primo vuoto") << ":12:2:4:10" << false << "";
+  QTest::newRow("l'ultimo vuoto") << "24:12:2:4:" << false << "";
+  QTest::newRow("tutti vuoti") << "::::" << false << "";
   QTest::newRow("lettere in coda") << "24:12:2:4:10V" << false << "";
   QTest::newRow("due separatori") << "24:12:2,5.1:4:10" << false << "";
   QTest::newRow("punto e virgola") << "24;12;2;4;10" << false << "";
@@ -124,15 +177,39 @@
   const Esito<Valori> e = LeggiValori(testo.toStdString());
   QCOMPARE(bool(e), letti);
   if (letti) {
-    // Writing the values back checks all five and their order in one comparison: 2.5 read with a
-    // point must come out as 2,5.
+    // Writing the values back checks all five in one comparison: 2.5 read with a point must come
+    // out as 2,5. Which field each value goes to is checked by valoriPerNome().
     QCOMPARE(QString::fromStdString(ScriviValori(*e.valore, ",")), riscritti);
+    // The same text with points, which must read back as the same five values.
+    const QString conPunto = QString::fromStdString(ScriviValori(*e.valore, "."));
+    QCOMPARE(conPunto, QString(riscritti).replace(QLatin1Char(','), QLatin1Char('.')));
+    const Esito<Valori> riletti = LeggiValori(conPunto.toStdString());
+    QVERIFY(riletti);
+    QVERIFY(*riletti.valore == *e.valore);
   } else {
     QCOMPARE(QString::fromStdString(e.errore), kValori);
   }
 }
 
-// No application object is created, since these tests only pass strings to functions and need no
-// event loop.
+void TstLetturaVerifica::valoriPerNome() {
+  const Esito<Valori> e = LeggiValori("24:12:2:4,5:10");
+  QVERIFY(e);
+  // Field by field: if the reader and the writer exchanged the same two values, the two mistakes
+  // would cancel out in valori().
+  QCOMPARE(e.valore->E1, kCinque.E1);
+  QCOMPARE(e.valore->E2, kCinque.E2);
+  QCOMPARE(e.valore->R1, kCinque.R1);
+  QCOMPARE(e.valore->R2, kCinque.R2);
+  QCOMPARE(e.valore->R3, kCinque.R3);
+}
+
+void TstLetturaVerifica::scriviValori() {
+  // From known values, without the reader.
+  QCOMPARE(QString::fromStdString(ScriviValori(kCinque, ",")), QStringLiteral("24:12:2:4,5:10"));
+  QCOMPARE(QString::fromStdString(ScriviValori(kCinque, ".")), QStringLiteral("24:12:2:4.5:10"));
+}
+
+// No application object is created, since these tests only pass strings and numbers to functions
+// and need no event loop.
 QTEST_APPLESS_MAIN(TstLetturaVerifica)
 #include "tst_lettura_verifica.moc"
